The parameterized tests for `read_escape` and `is_brace_quantifier` each repeat the steps that put a text into a block of exactly its own size. The sanitizers depend on that size, so it should be set in one place, with the tested cases unchanged.

Both `read` and the `RecognisesCountedForms` test copy a C string into a `std::string`, allocate an `MV_NATURAL_8_ARRAY` of `text.size() + 1` elements, and `memcpy` only `text.size()` bytes into it. The two sequences are the same apart from where the text comes from. The size matters: if one copy were ever given slack, a read past the NUL would land in valid memory and the sanitizers would stay silent. The reason why the last element is zero is also explained only in `read`, although the brace test relies on it equally.

I move these steps into one small function, `exact_size_block`, placed just before `read`, and let both callers use it. The explanation about the terminator moves with the `memcpy` it describes. The brace test keeps its own remark about unclosed forms and the empty text, because that concerns its cases and not the allocation. Using `make_from_values` over the text would not be simpler, since the terminator would then have to be part of the range. It would also no longer show that the zero comes from the allocation. I keep `std::string` as the parameter type, so `c.pattern` and `GetParam().text` convert implicitly and the size computation stays as it is.

Ownership is the point to check. The array owns its block and cannot be copied, but it can be moved, and a move hands over the address and leaves the source without ownership. The block is therefore still alive in the caller when `position.set_item(pattern)` stores its address, and it is freed once, when the caller's `pattern` goes out of scope.

For the four-character sequence `\x41`, the present lines allocate five elements and copy four bytes, so the fifth is the NUL. For the empty brace text they allocate one element and copy nothing. The shared function gives the same five and one elements with the same contents. No new case is needed, because the existing rows already pass through it.

@@ -42,16 +42,20 @@
     int32_t last_byte;
 };
 
+// A block that holds `text` and its terminating NUL and not one byte more.
+MV_NATURAL_8_ARRAY exact_size_block(const std::string& text) {
+    auto block = MV_NATURAL_8_ARRAY::make_with_dimensions({static_cast<int32_t>(text.size() + 1)});
+    // Only the text is copied, not its terminator. The one extra element must therefore already be
+    // zero from the allocation, or the text would have no end.
+    std::memcpy(block.c_pointer(), text.data(), text.size());
+    return block;
+}
+
 // Runs one sequence through read_escape in fresh cells and gathers everything it reports, both the
 // return value and what it wrote through its arguments. The error cell has to start at 0, since
 // read_escape leaves it alone on success and the caller compares it with an expected 0.
 ESCAPE_READ read(const ESCAPE_CASE& c) {
-    std::string text(c.pattern);
-    auto pattern =
-        MV_NATURAL_8_ARRAY::make_with_dimensions({static_cast<int32_t>(text.size() + 1)});
-    // Only the text is copied, not its terminator. The one extra element must therefore already be
-    // zero from the allocation, or the sequence would have no end.
-    std::memcpy(pattern.c_pointer(), text.data(), text.size());
+    auto pattern = exact_size_block(c.pattern);
     auto position = MV_POINTER_ARRAY<MV_NATURAL_8_POINTER>::make_with_dimensions({1});
     // The position is a one-element cell because read_escape moves it. It goes in pointing at the
     // backslash and comes out on the last byte it consumed, so the caller's next byte is one
@@ -260,12 +264,9 @@
 class BraceQuantifier : public ::testing::TestWithParam<BRACE_CASE> {};
 
 TEST_P(BraceQuantifier, RecognisesCountedForms) {
-    std::string text(GetParam().text);
     // An exact-size block again: the unclosed forms must stop at the NUL, and for the empty text
     // that NUL is the only element.
-    auto pattern =
-        MV_NATURAL_8_ARRAY::make_with_dimensions({static_cast<int32_t>(text.size() + 1)});
-    std::memcpy(pattern.c_pointer(), text.data(), text.size());
+    auto pattern = exact_size_block(GetParam().text);
     EXPECT_EQ(P_VESTRA_COMPILE_STATIC::is_brace_quantifier(pattern), GetParam().is_quantifier);
 }
 
